When a file mapping test fails on the helper's filled bytes, on unmapping a view, or on creating a section with no size or at a name already taken, the output shows only expressions and values. It should also say which expectation was broken, so that a test log is understandable by itself.

The checks after the helper's "fill 171" compare `view[0]` and `view[8191]` with 171, then unmap the same address twice. Later, one creation with both size words 0 must fail, and one at an existing name must succeed while setting `ERROR_ALREADY_EXISTS`. The comments explain these expectations well, but comments do not reach the test output. A failure there prints the macro's expression and the values, so whoever reads the log has to open the source to learn what the check was for.

The unmap pair and the last-error pair are the least clear. Both unmap checks evaluate `UnmapViewOfFile(view)`, so their failures differ only in the line number and the expected truth value. Both error checks evaluate `GetLastError()` and print bare numbers. If the creation without a size left the last error at 0, the output today would compare 0 with 87. With the new text it also says that an anonymous section without a size counts as an invalid argument. Likewise, if `view[8191]` still held 0 after the fill, the output would show that value against 171, and now it also says that this is the last byte of the helper's fill.

I stream a short phrase into each of these checks. A `SCOPED_TRACE` around each group would attach the same text to several checks and leave the two unmap calls just as hard to tell apart. I also do not stream `GetLastError()` into the unmap messages: the first unmap is expected to succeed, and nothing here says what error code the second one leaves.

The order of calls matters for the error checks, because `GetLastError()` must directly follow the creation it judges. The messages are string literals, and GoogleTest evaluates them only when a check fails, so they make no kernel call in between. Conditions, arguments and expected values stay as they are, and a passing run prints nothing new. No extra test is needed, since the same checks pin down the same behaviour.

@@ -34,11 +34,11 @@
     // helper's "done", so the write is finished before these reads. Checking the first and the
     // last byte shows that both views cover the same full range.
     ASSERT_TRUE(Command(*other, "fill 171"));
-    EXPECT_EQ(view[0], 171);
-    EXPECT_EQ(view[8191], 171);
-    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_EQ(view[0], 171) << "first byte of the helper's fill";
+    EXPECT_EQ(view[8191], 171) << "last byte of the helper's fill";
+    EXPECT_TRUE(UnmapViewOfFile(view)) << "first unmap, of a mapped view";
     // The second unmap of the same address fails because the view is already gone.
-    EXPECT_FALSE(UnmapViewOfFile(view));
+    EXPECT_FALSE(UnmapViewOfFile(view)) << "second unmap, of a view that is already gone";
 }
 
 TEST(FileMapping, ViewKeepsTheSectionAliveAfterItsHandleCloses) {
@@ -91,11 +91,14 @@
 
     // An anonymous section with both size words 0 has no file to take its size from, so creation
     // fails with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(UniqueHandle(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(UniqueHandle(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr)))
+        << "an anonymous section needs a size";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER)
+        << "an anonymous section without a size is an invalid argument, not another kind of failure";
     // Creating at an existing name still returns a handle but sets ERROR_ALREADY_EXISTS. The
     // different size requested does not make the call fail.
     UniqueHandle existing(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 99999, name.c_str()));
-    EXPECT_TRUE(existing);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(existing) << "creating at an existing name with another size still returns a handle";
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS)
+        << "the name was taken, so the caller must learn that it did not create the section";
 }
